The four explanation buttons carry the same caption, so a user who points at one cannot tell which rule it explains without opening it. Only screen readers are told. Pointing at a button should show what it explains, in the window's language.

The four explanation buttons share `explanation_caption`, and what tells them apart is their accessible name: the caption, a colon and the topic from `picture_window_topic(choice.explains)`. That name reaches screen readers only. The button sets no tooltip here, so a sighted user has to infer the subject from the button's row or open the picture window.

The distinguishing text already exists, so I want the tooltip to show the same words as the accessible name instead of a second wording that could drift from it. A new sentence would also need its own catalogue entries. Changing the caption is less attractive, because the button has a fixed width, `explanation_width`, and a whole topic would probably not fit.

Language is the one real complication. The accessible name is set in Arabic, and `show_form_in` puts names for screen readers into the window's language later. Its description says nothing of tooltips, so an Arabic tooltip would probably stay Arabic in a French window. `shown_text` is declared for exactly this form of text, two parts joined by a colon, and it leaves Arabic as written. `add_explanation_buttons` therefore needs the catalogue, which `build_form` already has and can pass on. The accessible name itself must stay Arabic at this point, so that the later translation still finds its source text.

Take the button whose `choice.explains` is `PictureWindow::tax_exemption`. At present its name is "توضيح: " followed by the tax exemption topic, and its `toolTip()` is empty. With the change, the name is the same, and the tooltip equals that name under an Arabic catalogue, or `shown_text(catalogue, name)` under a French or English one. The accessible description is still set explicitly, so Qt has no reason to fall back on the tooltip for it. A test should pin down that the four tooltips are non-empty and distinct, that they match the accessible names in Arabic, and that they are translated in the other two languages.

@@ -341,7 +341,8 @@
     return fields;
 }
 
-std::array<ExplanationButton, 4> add_explanation_buttons(QWidget& form) {
+std::array<ExplanationButton, 4> add_explanation_buttons(QWidget& form,
+                                                         const language::Catalogue& catalogue) {
     std::array<ExplanationButton, 4> buttons{};
     auto next = buttons.begin();
     for (std::size_t row = 0; row < choice_rows.size(); ++row) {
@@ -354,9 +355,13 @@
         button->setObjectName(qt_text(choice.button));
         button->setGeometry(
             twips_rect(explanation_x, choice_y(row), explanation_width, choice_row_height));
-        // Four buttons share one caption: each name says which rule it explains.
-        button->setAccessibleName(qt_text(explanation_caption) + QStringLiteral(": ") +
-                                  spoken_text(picture_window_topic(choice.explains)));
+        // Four buttons share one caption: each name says which rule it explains, and the tooltip
+        // shows the same words to whoever points at the button. The name stays in Arabic until
+        // the form is shown in its language; the tooltip is in that language from the start.
+        const QString name = qt_text(explanation_caption) + QStringLiteral(": ") +
+                             spoken_text(picture_window_topic(choice.explains));
+        button->setAccessibleName(name);
+        button->setToolTip(shown_text(catalogue, name));
         button->setAccessibleDescription(spoken_text(qt_text(choice.caption)));
         press_on_enter(*button);
         *next++ = {button, choice.explains};
@@ -455,7 +460,7 @@
     controls.about_button = add_picture_button(form, "Command2", twips_rect(2520, 1200, 1545, 1095),
                                                "حول البرنامج", about_button_picture());
     set_flat_ground(*controls.about_button, QColor(colours::pale_green));
-    controls.explanation_buttons = add_explanation_buttons(form);
+    controls.explanation_buttons = add_explanation_buttons(form, catalogue);
     controls.rank_label = label_named(form, choice_rows[rank_row].label);
     link_labels(form, controls);
     tell_apart_for_readers(form, controls);
